Alt and Super are recognised only on the state bits Mod1 and Mod4. An X server can attach those keys to other bits, and then an Alt-drag reaches the views as a Super-drag, or the modifier is missing altogether. The editor window should follow the server's own modifier assignment for button presses and releases, wheel steps, pointer moves, key presses and pointer button queries, and should keep following it if the assignment changes while the window is open. Where the server assigns no Alt or no Super key, the usual bit should still count, unless the other key occupies it.

The modifier flags that views receive come from two small functions. modifiersOf turns Mod1Mask into kAlt and Mod4Mask into kApple, and buttonsOf builds on it. keyModifiers turns Mod1Mask into MODIFIER_ALTERNATE for key presses. Both treat the bit positions as fixed, and the comment above modifiersOf says openly that these are only the usual places.

In X the names Mod1 to Mod5 have no fixed meaning. The server keeps a modifier map that lists, for each bit, the keycodes attached to it, and the keyboard map says which symbol each keycode has. A user who swaps keys or loads a custom map can have Alt on Mod4 or Super on Mod3. The state field of an event then carries a bit that our functions read wrongly or ignore.

Take a map with Alt_L on Mod4 and Super_L on Mod1. A left press with Alt held arrives with state Mod4Mask, which is 64. Today modifiersOf answers kApple, and with the pressed button added the frame gets 65, that is kLButton and kApple. Once the map is consulted, the same press gives 33, that is kLButton and kAlt. A key press in that state has modifier 0 today and will have MODIFIER_ALTERNATE. On a server with Alt on Mod1 and Super on Mod4, the masks come out as Mod1Mask and Mod4Mask, so the flags there are the same as now.

I want to read the map with XGetModifierMapping, walk the rows from Mod1MapIndex to Mod5MapIndex, and collect every bit that has an Alt or a Super key. Rows are numbered like the state bits, so 1u << index is the mask. Shift and Control have fixed rows of their own and need no lookup. For the symbol of a keycode I use XLookupKeysym with index 0 on an XKeyEvent that has only its display and keycode filled in. The key handling already looks up its symbols with that call and that index, so both agree on what a key is, and no further header is needed.

An alternative is to leave the three functions alone and rewrite each event's state so that Alt always sits on Mod1 and Super on Mod4. I decide against it because XLookupString reads the state of the same key event and needs the server's real bits to choose the character. Passing the masks as an argument leaves the event untouched. The masks belong to a connection, so they live in Impl rather than in a global, which two windows on different servers would overwrite for each other.

The fallback needs some care. If the map names no Alt key at all, for example because Mod1 carries only Meta, Mod1 counts as Alt today, and it should go on doing so. The same holds for Mod4 and Super. However, a plain fallback would go wrong when Alt sits on Mod4 and there is no Super key: Mod4 would then mean both, and an Alt press would yield kAlt and kApple together. So the fallback bit is dropped if the other key holds it. In that example the alt mask is 64 and the super mask is 0, and an Alt-press gives kAlt alone. If the server really attaches both keys to one bit, both flags are set, because the state cannot tell them apart.

The map is read once in open, after the window is known to exist, so a failed open does not pay for it. The reading goes through guarded, as the window's creation does, so an error there cannot reach the default handler. I ignore its result, because a failure here says nothing about the window. If the map cannot be obtained, the masks keep their defaults of Mod1Mask and Mod4Mask.

The map can also change while the editor is open. The server then sends MappingNotify to its clients without being asked, so event_mask stays as it is. The event loop has no case for it at present. The new case calls XRefreshKeyboardMapping first, because the symbols that the reading looks up come from Xlib's cached keyboard map, and then reads the masks again. A MappingPointer request concerns only the pointer buttons, so it is skipped. A keyboard change does count, since it can turn a keycode that is already in a modifier row into an Alt key. Events are handled in queue order, so input that was queued before the notification still gets the old meaning.

pointerButtons needs the same masks, because a drag that polls the pointer would otherwise see different modifiers from the press that started it. CFrame returns its answer directly, so a modal drag depends on it. It uses the masks from the last reading, and a change that is still waiting in the queue takes effect when the events are next dispatched.

Tests need a private X server whose map they may alter. One should swap Alt and Super before opening and expect kAlt for a press with Mod4Mask. Another should make the swap after opening, let the frame handle its events, and expect the same. A third should attach Alt to Mod4 with no Super key and expect kAlt without kApple. A last one should keep the usual map and confirm that Mod1Mask gives kAlt and Mod4Mask gives kApple.

@@ -87,24 +87,60 @@
     return !requestFailed;
 }
 
-// Mod1 and Mod4 are read as Alt and Super, their usual places on X desktops.
-long modifiersOf(unsigned int state)
+// The state bits that mean Alt and Super; at first their usual places on X desktops.
+struct ModifierMasks {
+    unsigned int alt = Mod1Mask;
+    unsigned int super = Mod4Mask;
+};
+
+// Asks the server to which of Mod1 to Mod5 it attaches the Alt and Super keys.
+ModifierMasks readModifierMasks(Display* display)
+{
+    ModifierMasks masks;
+    guarded(display, [&] {
+        XModifierKeymap* map = XGetModifierMapping(display);
+        if (!map)
+            return;
+        unsigned int alt = 0, super = 0;
+        for (int index = Mod1MapIndex; index <= Mod5MapIndex; ++index) {
+            for (int i = 0; i < map->max_keypermod; ++i) {
+                XKeyEvent key{};
+                key.display = display;
+                key.keycode = map->modifiermap[index * map->max_keypermod + i];
+                if (!key.keycode)
+                    continue;  // an unused slot
+                const KeySym sym = XLookupKeysym(&key, 0);
+                if (sym == XK_Alt_L || sym == XK_Alt_R)
+                    alt |= 1u << index;
+                else if (sym == XK_Super_L || sym == XK_Super_R)
+                    super |= 1u << index;
+            }
+        }
+        XFreeModifiermap(map);
+        // A key that the map lacks keeps its usual bit, unless the other key holds that bit.
+        masks.alt = alt ? alt : Mod1Mask & ~super;
+        masks.super = super ? super : Mod4Mask & ~alt;
+    });
+    return masks;
+}
+
+long modifiersOf(unsigned int state, const ModifierMasks& masks)
 {
     long flags = 0;
     if (state & ShiftMask)
         flags |= kShift;
     if (state & ControlMask)
         flags |= kControl;
-    if (state & Mod1Mask)
+    if (state & masks.alt)
         flags |= kAlt;
-    if (state & Mod4Mask)
+    if (state & masks.super)
         flags |= kApple;
     return flags;
 }
 
-long buttonsOf(unsigned int state)
-{
-    long flags = modifiersOf(state);
+long buttonsOf(unsigned int state, const ModifierMasks& masks)
+{
+    long flags = modifiersOf(state, masks);
     if (state & Button1Mask)
         flags |= kLButton;
     if (state & Button2Mask)
@@ -137,12 +173,12 @@
     }
 }
 
-unsigned char keyModifiers(unsigned int state)
+unsigned char keyModifiers(unsigned int state, const ModifierMasks& masks)
 {
     unsigned char m = 0;
     if (state & ShiftMask)
         m |= MODIFIER_SHIFT;
-    if (state & Mod1Mask)
+    if (state & masks.alt)
         m |= MODIFIER_ALTERNATE;
     if (state & ControlMask)
         m |= MODIFIER_CONTROL;
@@ -158,6 +194,8 @@
     // Also set when a blit fails; nothing sets it back.
     bool gone = false;  // destroyed with the host's window
     double scale = 1.0;
+    // Read at opening and again when the server reports a new mapping.
+    ModifierMasks modifiers;
 
     // A device position in window pixels.
     CPoint toWindow(int x, int y) const
@@ -237,6 +275,7 @@
         impl->window = 0;  // nothing of ours to destroy
         return nullptr;
     }
+    impl->modifiers = readModifierMasks(display);
     impl->surface = cairo_xlib_surface_create(display, impl->window, parentAttributes.visual, width, height);
     XFlush(display);
     return std::unique_ptr<X11FrameWindow>(new X11FrameWindow(std::move(impl)));
@@ -278,13 +317,14 @@
             // counts, or each step would be taken twice.
             if (e.button == Button4 || e.button == Button5) {
                 if (event.type == ButtonPress)
-                    frame.onWheel(where, e.button == Button4 ? 1.0f : -1.0f, modifiersOf(e.state));
+                    frame.onWheel(where, e.button == Button4 ? 1.0f : -1.0f,
+                                  modifiersOf(e.state, impl->modifiers));
             } else if (long flag = buttonFlag(e.button)) {
                 // The state is that of just before the event.
                 if (event.type == ButtonPress)
-                    frame.onMouseDown(where, buttonsOf(e.state) | flag);
+                    frame.onMouseDown(where, buttonsOf(e.state, impl->modifiers) | flag);
                 else
-                    frame.onMouseUp(where, buttonsOf(e.state) & ~flag);
+                    frame.onMouseUp(where, buttonsOf(e.state, impl->modifiers) & ~flag);
             }
             break;
         }
@@ -301,12 +341,20 @@
                 XNextEvent(display, &event);
             }
             CPoint where = impl->toWindow(event.xmotion.x, event.xmotion.y);
-            frame.onMouseMoved(where, buttonsOf(event.xmotion.state));
+            frame.onMouseMoved(where, buttonsOf(event.xmotion.state, impl->modifiers));
             break;
         }
         case DestroyNotify:
             if (event.xdestroywindow.window == impl->window)
                 impl->gone = true;
+            break;
+        case MappingNotify:
+            // The server sends this to clients unasked. MappingPointer is about buttons only.
+            if (event.xmapping.request != MappingPointer) {
+                // First Xlib's own copy of the keyboard map, from which the symbols are looked up.
+                XRefreshKeyboardMapping(&event.xmapping);
+                impl->modifiers = readModifierMasks(display);
+            }
             break;
         case KeyPress: {
             VstKeyCode key;
@@ -315,7 +363,7 @@
             // too.
             const KeySym sym = XLookupKeysym(&e, 0);
             key.virt = virtualKey(sym);
-            key.modifier = keyModifiers(e.state);
+            key.modifier = keyModifiers(e.state, impl->modifiers);
             if (!key.virt) {
                 char text[8] = {};
                 // Only a single character is taken; with none or several, character stays 0. The
@@ -373,7 +421,7 @@
 {
     int x = 0, y = 0;
     unsigned int mask = 0;
-    return queryPointer(x, y, mask) ? buttonsOf(mask) : 0;
+    return queryPointer(x, y, mask) ? buttonsOf(mask, impl->modifiers) : 0;
 }
 
 CPoint X11FrameWindow::pointerLocation() const
